The typed reply fuzz target hands the snapshot and archive reads a real area for the double, the integer, the status, the flags and the time on each item they deliver. Callers may pass NULL for outputs they do not want, so delivery with some of these missing goes unfuzzed. Let the input choose which of the five the snapshot reads get as null pointers, and which of the first four the archive reads do, since their times are also arguments. Inputs whose first byte is below 7 must keep their meaning; higher first bytes may change theirs. Describe the input format in the header comment.

The target exists to show that arbitrary reply bytes cannot make the typed reads write outside the caller's areas. Today the calls that deliver items pass `d.get()`, `i.get()`, `status.get()`, `flags.get()` and a time area, and all of those pointers are real. The only optional output that varies is the byte buffer, because `buf` is null when `bufsize` is 0. The closing call with code 9 passes a row of `nullptr`, but it ends the sequence and probably delivers no item.

The missing combinations are legitimate ones. The declarations of the typed conversions say that every output pointer of a value may be NULL, and the `Outputs` record that the read functions use says the same of its fields. Whichever branch tests a pointer before writing therefore has only one side exercised here, while reply bytes decide the value's type, its status and whether its bytes are cut. A missing test on one of those paths would be a write through a null pointer, and this target could not meet it.

The choice has to come from the input, so that the fuzzer can combine it with any reply. A new byte in front of the reply would be the obvious place, but it would shift the reply of every saved input by one. `fn` is `data[0] % 7`, so the quotient of that byte by 7 is thrown away at present. That quotient runs from 0 to 36, and its low five bits are enough for five outputs. I take `data[0] / 7u % 32u` as `leftout`.

This keeps the inputs a person is most likely to have written by hand. A first byte from 0 to 6 has quotient 0, so nothing is left out and each function gets the pointers it gets now. A first byte of 7 or more still selects the same function, since the remainder is computed as before, but it may now leave outputs out. Saved inputs of that sort can lose or gain coverage, which is acceptable for a fuzz corpus and worth stating.

The high four bits of byte 2 are also unused, because the count is `data[2] % 16`. I decide against them for two reasons. Four bits are one short of the five outputs, so two outputs would have to share a bit. Besides, a seed may well carry an arbitrary count byte, whereas a first byte naming the function is more naturally written as a small number. That second point is a guess about the seeds, not something I rely on for correctness.

Two inputs show the difference. With a first byte of 7, the present lines compute function 0 and call `vqsn_getsnapshotx` with all areas. Under the new lines the function is still 0, `leftout` is 1, and the double is passed as null while the integer, status, flags and time are real. With a first byte of 113, the function is 1 in both cases, because 113 is 16 times 7 plus 1. Now `leftout` is 16, so `vqsn_getsnapshotsx` gets a null time on its first call and on each continuation.

The top of the range needs a look as well. A first byte of 224 has quotient 32, which wraps to 0, so function 0 runs with all outputs. A first byte of 255 gives function 3 and quotient 36, which wraps to 4, so the timed archive read runs without a status. Every one of the 32 masks is reachable for each function, since the largest byte needed is 7 times 31 plus 6, which is 223.

The time needs different treatment in the two families. For the snapshot reads it is purely an output, so bit 4 applies to `times` in function 0 and to `end` in function 1. The archive reads take the time they are asked about from `times`, and the filter form takes `end` too. A null pointer there would probably be refused as a bad argument before any reply is read, and that would waste the input. I keep those pointers real and let bit 4 have no effect for functions 2 to 4, which the header comment has to say.

I leave functions 5 and 6 alone. `vqsn_evmexceptionsx` delivers into a `VQxvaluerec`, so the double, integer, status, flags and time are fields of that record and there is no separate pointer to leave out. `vqsn_evmexceptx` delivers into a `VARIANT` and does take pointers for status, flags and time, but the permission I have is about the typed outputs of the read functions. Whether it covers this function still has to be checked, so widening the target there would be a guess about its contract.

The byte count and the `error` output of `vqsn_getsnapshotsx` stay real as well. A buffer without its size is a different question from an output nobody wants, and `error` reports on the point and is not part of the delivered value. Leaving both out of the mask keeps its meaning simple: five bits for the five parts of a value that are not its bytes.

In the code, a small template `given` returns the area's pointer, or null when the mask has the output's bit. Four pointers, `dout`, `iout`, `statusout` and `flagsout`, are computed once before the switch and used in the calls of functions 0 to 4. The blocks themselves are still allocated in every case, so an output that is passed remains a heap block of its own and the sanitizer keeps its view of writes past it. I use named constants for the bits because the mask is tested in several places and the header comment lists the same order.

The loops need no new condition. They continue while `r` is 0 or -15010 and stop after 64 steps, whatever the pointers are. If a read refuses a null output with an error code, the loop is simply not entered and the closing call with code 9 still runs. The choice stays fixed through a sequence, so a failing input can be read off its first byte without working out which step dropped which output.

What a check should pin down is the decoding and the absence of a crash. Useful seeds are a first byte of 0 beside 7, 14, 28, 56 and 112, with one valid snapshot reply behind each, so that each output is missing once for function 0. The same steps of 7 added to 1, 2, 3 and 4 cover the other reads, and a first byte of 217, which is 31 times 7, leaves out all five at once. A null dereference found this way would be a defect in the library against its own stated contract, not in the target.

@@ -3,12 +3,17 @@
 // replies' totals, statuses, page counts, items and continuations hold, the
 // functions write nothing outside the caller's areas. Every area is a heap
 // block of exactly its size, so the address sanitizer sees any byte past it.
+// An output that the input leaves out is a null pointer, which the functions
+// have to skip.
 //
-// Input: byte 0 the function (0 getsnapshotx, 1 getsnapshotsx, 2
-// getarcvaluex, 3 getarcvaluesfilterx with bit 4 times, 4 the same with a
-// filter, 5 evmexceptionsx, 6 evmexceptx); byte 1 the byte buffer's size
-// (0 to 255, 0 no buffer); byte 2 the count (1 to 16); the rest is what the
-// server sends back before it closes.
+// Input: byte 0 the function, its remainder by 7 (0 getsnapshotx, 1
+// getsnapshotsx, 2 getarcvaluex, 3 getarcvaluesfilterx with bit 4 times, 4
+// the same with a filter, 5 evmexceptionsx, 6 evmexceptx), and the outputs
+// left out, the low five bits of its quotient by 7 (bit 0 the double, 1 the
+// integer, 2 the status, 3 the flags, 4 the time): functions 0 and 1 heed
+// all five, 2 to 4 not the time, which is an argument of theirs too, 5 and 6
+// none; byte 1 the byte buffer's size (0 to 255, 0 no buffer); byte 2 the
+// count (1 to 16); the rest is what the server sends back before it closes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +33,25 @@
   return p;
 }
 
+// The outputs that an input can leave out, as bits of its mask.
+constexpr uint32_t kNoDouble = 1;
+constexpr uint32_t kNoInteger = 2;
+constexpr uint32_t kNoStatus = 4;
+constexpr uint32_t kNoFlags = 8;
+constexpr uint32_t kNoTime = 16;
+
+// The area to pass for an output: null when the mask has the output's bit.
+template <typename T>
+T* given(uint32_t leftout, uint32_t bit, const std::unique_ptr<T[]>& area) {
+  return (leftout & bit) != 0 ? nullptr : area.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int fn = data[0] % 7;
+  const uint32_t leftout = data[0] / 7u % 32u;
   const uint32_t bufsize = data[1];
   const int32_t n = 1 + data[2] % 16;
   VQnode* node = fuzzpeer::node();
@@ -57,34 +76,47 @@
   }
   end[0] = times[0];
   void* buf = bufsize ? bytes.get() : nullptr;
+  // The outputs of functions 0 to 4; the time is chosen in the cases, since
+  // the archive functions also read theirs.
+  double* const dout = given(leftout, kNoDouble, d);
+  int32_t* const iout = given(leftout, kNoInteger, i);
+  int32_t* const statusout = given(leftout, kNoStatus, status);
+  int16_t* const flagsout = given(leftout, kNoFlags, flags);
   auto size32 = [&] {
     count[0] = bufsize;
     return count.get();
   };
   auto n32 = block<int32_t>(1);
   switch (fn) {
-    case 0: vqsn_getsnapshotx(1, d.get(), i.get(), buf, size32(), status.get(), flags.get(), times.get()); break;
+    case 0:
+      vqsn_getsnapshotx(1, dout, iout, buf, size32(), statusout, flagsout, given(leftout, kNoTime, times));
+      break;
     case 1: {
       n32[0] = n;
-      int r = vqsn_getsnapshotsx(points.get(), n32.get(), d.get(), i.get(), buf, size32(), status.get(), flags.get(),
-                                 end.get(), error.get(), 0);
+      VQtimestruct* const tout = given(leftout, kNoTime, end);
+      int r = vqsn_getsnapshotsx(points.get(), n32.get(), dout, iout, buf, size32(), statusout, flagsout, tout,
+                                 error.get(), 0);
       for (int k = 0; k < 64 && (r == 0 || r == -15010); ++k)
-        r = vqsn_getsnapshotsx(points.get(), n32.get(), d.get(), i.get(), buf, size32(), status.get(), flags.get(),
-                               end.get(), error.get(), k % 3 == 2 ? 2 : 1);
+        r = vqsn_getsnapshotsx(points.get(), n32.get(), dout, iout, buf, size32(), statusout, flagsout, tout,
+                               error.get(), k % 3 == 2 ? 2 : 1);
       vqsn_getsnapshotsx(points.get(), n32.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, 9);
       break;
     }
-    case 2: vqar_getarcvaluex(1, 1, d.get(), i.get(), buf, size32(), status.get(), flags.get(), times.get()); break;
+    case 2:
+      // The time is the one asked for as well: never left out.
+      vqar_getarcvaluex(1, 1, dout, iout, buf, size32(), statusout, flagsout, times.get());
+      break;
     case 3:
     case 4: {
       const char* filter = fn == 4 ? "> 1" : nullptr;
       const int32_t mode = fn == 3 ? VQAR_XTIMED : VQAR_XCOMP;
       n32[0] = n;
-      int r = vqar_getarcvaluesfilterx(1, mode, n32.get(), d.get(), i.get(), buf, size32(), status.get(), flags.get(),
+      // Both times are arguments as well: never left out.
+      int r = vqar_getarcvaluesfilterx(1, mode, n32.get(), dout, iout, buf, size32(), statusout, flagsout,
                                        times.get(), end.get(), filter, 0);
       for (int k = 0; k < 64 && (r == 0 || r == -15010); ++k)
-        r = vqar_getarcvaluesfilterx(1, mode, n32.get(), d.get(), i.get(), buf, size32(), status.get(), flags.get(),
+        r = vqar_getarcvaluesfilterx(1, mode, n32.get(), dout, iout, buf, size32(), statusout, flagsout,
                                      times.get(), end.get(), filter, 1);
       vqar_getarcvaluesfilterx(1, mode, n32.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 9);
